The idle benchmark prints what a quiet window costs but never judges it: however much CPU a state uses, the run still ends with status 0, so a script cannot use it to catch a regression. Let the caller pass an optional fifth argument, MAX_CPU, a budget in percent of one core. A state that goes over it should be named on stderr, and the run should end with status 1 once the remaining states are measured. A window that ends while being measured should stop the run with an error, budget or not, instead of yielding a meaningless figure. Runs without a budget keep printing the same figures.

The benchmark measures a window in several quiet states and prints one line for each: the share of a core and the frames per second. The figures go to stdout and nowhere else. `measure` returns `void`, so `main` never learns what a state cost, and the program finishes with a plain `return 0`. A window that idles at 0.5 % and one that spins at 90 % give the same exit status, and someone has to read the lines to notice the difference.

The missing piece is a limit to compare against. What counts as acceptable depends on the machine, and the header comment says that the window runs with Mesa's software renderer, so drawing itself costs CPU time. A constant in the source would therefore be wrong on some machines. The limit belongs on the command line, and it has to be optional, because running the program just to look at the figures remains a good use of it.

I put the budget last, after `WORK_DIR`, as a fifth positional argument. `SECONDS` and `WORK_DIR` are already optional and positional, so existing command lines keep their meaning. The cost is that a caller who wants a budget must also spell out the two arguments before it. A named option would avoid that, but it would need a small parser next to three `argc` checks, which is too much for one value.

Once the share is judged, a second weakness matters more. `measure` takes `cpu_seconds` before and after the stretch and subtracts. I know that this helper returns 0 when the process has gone. Suppose a window has used 1.40 s of CPU time when the stretch starts and is gone before it ends. The second reading is 0, the difference is -1.40 s, and over 10 s the present code prints -14.00 % of a core. A negative share is below any sensible budget, so a crashed window would pass as the cheapest one of the run.

Clamping the difference at zero would only hide this, because 0 % passes too. Looking for a negative difference is also not enough: a process that has exited but has not yet been reaped can probably still be read in `/proc`, and then the share merely looks low. The reliable question is whether the process still runs, and `KavriWindow` answers it with `running()`. So `measure` asks that and returns an error naming the state when the answer is no.

The order of that check matters. If I asked before the readings, the window could end between the question and the second `cpu_seconds`. If I ask after both the CPU time and the frame count have been read, a positive answer means that the process was alive for all of those readings. A single check at the end also covers a window that dies during the 2 s of settling, since a process that has ended does not start running again.

This error does not depend on the budget. A negative percentage is no use to a person reading the output either, and after the last state nothing else would necessarily notice that the window had died. `measure` therefore returns `Result<void>`, and each call in `main` handles it exactly as the neighbouring `click` and `key` steps do, with `if (auto r = ...; !r) return fail(r.error());`. Stopping at once is right here, because the next state is often reached by clicking in the very same window.

Going over the budget is a different kind of outcome and should not stop the run. The figure is valid, and someone who investigates a regression wants to know whether one state is expensive or all of them are. So `measure` prints the usual line, flushes it, names the state with its share and the budget on stderr, and remembers the fact. `main` asks for the verdict at the very end, after `fs::remove_all(work)`, so a run that is over budget still removes its folder just as a good run does.

Something has to carry the duration, the budget and the verdict from one state to the next. Passing `secs`, the budget and a reference to a flag into all five calls would work, but it would make each call longer and easy to get wrong. A small class, `IdleRun`, holds the three values, and the calls then become shorter than they are now, with just the name of the state and the window. The budget is a `std::optional<double>`, so an absent budget is distinct from a budget of 0, which is a legitimate if strict request.

With `SECONDS` at 10 and a budget of 1.5, take a state that uses 0.20 s of CPU time over a stretch of exactly 10 s. At present the line says 2.00 % and the run ends with 0. With the budget the same line appears on stdout, stderr says that 2.000 % of a core is over the budget of 1.500 %, and the run ends with 1 once the other states are done. A state that uses 0.10 s has a share of 1.00 % and adds nothing to stderr. Without a fifth argument the first state prints its 2.00 % line and the run ends with 0, as now.

The comparison uses the unrounded share and is strict, so a state exactly at the budget passes. The line on stdout rounds to two decimals, and I give the stderr message three, so that a state just over the limit is less likely to look equal to it. The budget is parsed with `std::stod` right after `SECONDS`, which means that text that is no number ends the program before any folder is made, in the same abrupt way that `std::stoi` already treats a bad duration.

To check this, I would run the program with a budget of 100, which should normally end with 0, and with a very small one, where any state that uses measurable CPU time should be named and the status should be 1. Killing a window during its stretch should end the run with the error that names the state, both with and without a budget. The usage text and the header comment also have to mention the new argument, because they are where a caller learns the order of the arguments.

@@ -4,13 +4,18 @@
 // hosting session, and while a sender cannot reach its signalling server ("Connecting…").
 // The window runs under Xvfb with Mesa's software renderer.
 //
-//   kavri_window_idle_bench KAVRI SIGNAL_SERVER [SECONDS=10] [WORK_DIR=/tmp]
+//   kavri_window_idle_bench KAVRI SIGNAL_SERVER [SECONDS=10] [WORK_DIR=/tmp] [MAX_CPU]
+//
+// MAX_CPU is a budget for each state, in % of one core: a state that goes over it is named on
+// stderr, and the run ends with status 1 once the others are measured too. Without it the
+// figures are only printed. A window that ends while it is measured stops the run with an error.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,30 +30,56 @@
 
 namespace {
 
-// CPU share and frames of `w` over `secs` once it has had 2 s to settle.
-void measure(const char* what, KavriWindow& w, int secs) {
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double cpu0 = cpu_seconds(w.pid());
-  const auto frames0 = w.items().frame;
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(secs));
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = cpu_seconds(w.pid()) - cpu0;
-  const auto frames = w.items().frame - frames0;
-  std::printf("%-34s cpu %5.2f %% of a core, %5.1f frames/s\n", what, 100.0 * cpu / wall,
-              static_cast<double>(frames) / wall);
-  std::fflush(stdout);
-}
+// Measures one state after another, against a CPU budget when there is one.
+class IdleRun {
+ public:
+  IdleRun(int secs, std::optional<double> max_cpu) : secs_(secs), max_cpu_(max_cpu) {}
+
+  // CPU share and frames of `w` over the stretch once it has had 2 s to settle. An error when
+  // the window has ended by then: the CPU time of a process that has gone reads as 0, and the
+  // negative share that follows would pass for a cheap window.
+  Result<void> measure(const char* what, KavriWindow& w) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const double cpu0 = cpu_seconds(w.pid());
+    const auto frames0 = w.items().frame;
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(secs_));
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = cpu_seconds(w.pid()) - cpu0;
+    const auto frames = w.items().frame - frames0;
+    // Asked after the readings: they all come from a process that was still there.
+    if (!w.running()) return fail("{}: the window ended while it was measured", what);
+    const double percent = 100.0 * cpu / wall;
+    std::printf("%-34s cpu %5.2f %% of a core, %5.1f frames/s\n", what, percent,
+                static_cast<double>(frames) / wall);
+    std::fflush(stdout);
+    if (max_cpu_ && percent > *max_cpu_) {
+      std::fprintf(stderr, "%s: %.3f %% of a core is over the budget of %.3f %%\n", what, percent, *max_cpu_);
+      within_budget_ = false;
+    }
+    return {};
+  }
+
+  // Whether no state measured so far went over the budget.
+  bool within_budget() const { return within_budget_; }
+
+ private:
+  int secs_;
+  std::optional<double> max_cpu_;  // % of one core
+  bool within_budget_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s KAVRI SIGNAL_SERVER [SECONDS] [WORK_DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s KAVRI SIGNAL_SERVER [SECONDS] [WORK_DIR] [MAX_CPU]\n", argv[0]);
     return 2;
   }
   const std::string kavri = argv[1], signal = argv[2];
   const int secs = argc > 3 ? std::stoi(argv[3]) : 10;
+  const std::optional<double> max_cpu = argc > 5 ? std::optional<double>(std::stod(argv[5])) : std::nullopt;
+  IdleRun run(secs, max_cpu);
   const fs::path work = fs::path(argc > 4 ? argv[4] : "/tmp") / ("kavri_idle_bench_" + std::to_string(::getpid()));
   fs::create_directories(work / "src");
   fs::create_directories(work / "signal");
@@ -69,9 +100,9 @@
     o.env = loopback;
     auto w = KavriWindow::start(o);
     if (!w) return fail(w.error());
-    measure("no session (Receive page)", **w, secs);
+    if (auto r = run.measure("no session (Receive page)", **w); !r) return fail(r.error());
     if (auto r = (*w)->click("Receive", "##central"); !r) return fail(r.error());
-    measure("receiver alone in its room", **w, secs);
+    if (auto r = run.measure("receiver alone in its room", **w); !r) return fail(r.error());
     (*w)->stop();
   }
   {
@@ -87,9 +118,9 @@
     if (auto r = (*w)->wait_until([](const WindowItems& i) { return i.has("1 file(s)"); }, "the send list"); !r)
       return fail(r.error());
     if (auto r = (*w)->click("Send", "##central"); !r) return fail(r.error());
-    measure("sender hosting, nobody joins", **w, secs);
+    if (auto r = run.measure("sender hosting, nobody joins", **w); !r) return fail(r.error());
     if (auto r = (*w)->key("ctrl+5"); !r) return fail(r.error());
-    measure("Activity over the hosting session", **w, secs);
+    if (auto r = run.measure("Activity over the hosting session", **w); !r) return fail(r.error());
     (*w)->stop();
   }
   {
@@ -106,9 +137,9 @@
     if (auto r = (*w)->wait_until([](const WindowItems& i) { return i.has("1 file(s)"); }, "the send list"); !r)
       return fail(r.error());
     if (auto r = (*w)->click("Send", "##central"); !r) return fail(r.error());
-    measure("sender at Connecting (no server)", **w, secs);
+    if (auto r = run.measure("sender at Connecting (no server)", **w); !r) return fail(r.error());
     (*w)->stop();
   }
   fs::remove_all(work);
-  return 0;
+  return run.within_budget() ? 0 : 1;
 }
